The test of the overall ranking after the last run 2 stores only one outcome: the driver stored last is also the fastest. Choosing the line of the one just stored therefore looks the same as always choosing first place. The second-placed line is not checked, and with a single lady the order of the ladies' ranking is never tested.

Please cover a last driver who comes in second and one who comes in third, check the overall list completely in these cases, and cover a day with two ladies. A wrong selection or order after the day's last run should fail.

The present test stores run 2 for 11, 12 and 13 with the seconds 05,00, 04,00 and 03,00, always with one minute. Every participant comes from raceday::afterRun1 with a lauf_1 of 41, so the totals are 106, 105 and 104 seconds. Start number 13 is stored last and wins with 1:44,00, and the test then expects ItemIndex 1 in ListBox3.

That expectation is right but weak. The heading is at index 0, so index 1 is both the line of the driver just stored and the line of first place. A program that always chose the first ranked line would pass. The comment above the check says that the line of the one just stored is chosen, yet the input cannot tell these two rules apart. The global pub_wahlindex is documented as the list index of the current start number's row, so the behaviour is intended and deserves a sharper check.

The fix is to vary only the last driver's time. If 13 needs 1:04,50, his total is 41 plus 64.5, which is 105.5 seconds or 1:45,50. That lies between 12 with 1:45,00 and 11 with 1:46,00, so the chosen index must be 2. If 13 needs 1:06,00, the total is 1:47,00, he is third, and the index must be 3. A rule that picks first place fails in both cases, and a rule that picks the last line fails in the middle one.

I keep the storing order 11, 12, 13 in every case. The existing test already relies on that order to reach the overall ranking, and start number 13 is the last one without a run 2. Changing the order would bring in the next-driver proposal, which is a separate question. Varying one time isolates the selection.

The second gap is in the content checks. The test asserts a size of 4 and then looks at indexes 0, 1 and 3, so the second-placed line could hold anything. Comparing the whole list with the heading and the three expected lines covers the size, the heading, both lines checked today and the missing one. The second line follows the pattern of its neighbours: place 2, start number 12, Bauer Jörg, MSC 1, class 1 and 1:45,00 (1).

Since several tests now need the same comparison, I put it in the fixture as expectOverall, together with the caption and the tab stops. Each test then passes its three expected lines in full. I considered assembling those lines from a place, a name and a total, but literal lines are easier to compare with a failure message, and the file already writes its expectations that way. A parameterised test would also work, but separate tests have names that say which situation broke.

The third gap is the ladies' list. At present only 13 has the sex "w", so ListBox4 holds one line and nothing can be said about its order. With 11 and 13 as ladies, 11 is stored first with 1:46,00 and 13 last with 1:44,00. The ranking must put 13 above 11, which is the reverse of both the storing order and the start number order. The man 12, whose total lies between theirs, must not appear, and requiring exactly two lines pins that down.

This needs a different day, but the window is a fixture member that is built before the test body runs. The day therefore has to be decided in the constructor. I let run2Ahead take the start numbers of the ladies and give the fixture constructor the same parameter with {13} as its default. The existing tests then get the same participants as today, and a small derived fixture asks for 11 and 13. Opening a second window inside a test body would be heavier and would leave two main windows side by side.

One detail of the ladies' lines calls for care. The line of a single lady starts with a tab, a 1 and the start number, and those expectations do not show whether that 1 is a place or the class. For the first lady both readings give 1, so I can compare her line completely. For the second lady I check the line from the tab before the start number onwards: 11, Adler Jörg, MSC 1 and 1:46,00 (1). That pins who she is, her club and her total without claiming a meaning for the column before them.

The two new single-lady cases also compare ListBox4 completely, with 1:45,50 and 1:47,00. This shows that the ladies' line carries the total just stored, whatever place it takes in the overall list. The half second in 04,50 also makes one total with non-zero hundredths go through the display.

No product code has to change, because these expectations follow from the totals and from the format that the existing checks already pin down. The existing last-run case stays with its selection check and its ladies' check, and its list check becomes stricter. storeRun is sufficient as it is, since every case keeps one minute and no penalty for run 2. The (1) in all totals therefore stays consistent with the single penalty second from run 1.

@@ -16,12 +16,13 @@
 using keyboard::press;
 using keyboard::type;
 
-// Class 1 after run 1, nobody with a run 2 yet; 13 is a lady.
-std::vector<mainfixture::Participant> run2Ahead() {
+// Class 1 after run 1, nobody with a run 2 yet; the start numbers given are ladies.
+std::vector<mainfixture::Participant> run2Ahead(const QList<int>& ladies) {
     std::vector<mainfixture::Participant> day;
     for (const auto& [startnr, name] : {std::pair{11, "Adler"}, {12, "Bauer"}, {13, "Christ"}})
         day.push_back(raceday::afterRun1(startnr, name));
-    day.back().sex = QStringLiteral("w");
+    for (mainfixture::Participant& p : day)
+        if (ladies.contains(p.startnr)) p.sex = QStringLiteral("w");
     return day;
 }
 
@@ -41,6 +42,8 @@
 
 class StoringRankings : public ::testing::Test {
   protected:
+    explicit StoringRankings(const QList<int>& ladies = {13}) : window{run2Ahead(ladies)} {}
+
     void SetUp() override { ASSERT_TRUE(window.showActive()); }
 
     // The start number and Enter, then minutes, seconds and penalty, each
@@ -60,7 +63,15 @@
         ASSERT_GT(window.folder().value(startnr, "lauf_2"), 0);
     }
 
-    mainfixture::MainWindow window{run2Ahead()};
+    // The overall list shows the overall ranking: its caption, tab stops and
+    // heading, then exactly these lines.
+    void expectOverall(const QStringList& lines) {
+        EXPECT_EQ(form.Label29->Caption(), "Gesamtwertung (alle Klassen)");
+        EXPECT_EQ(form.ListBox3->tabStops(), (QList<int>{18, 35, 100, 160, 180}));
+        EXPECT_EQ(form.ListBox3->Items().all(), QStringList{"Pl\tNr\tNAME\tCLUB\tKl.\tZEIT"} + lines);
+    }
+
+    mainfixture::MainWindow window;
     TForm1& form = window.form();
 };
 
@@ -85,16 +96,50 @@
     storeRun(11, "05,00");
     storeRun(12, "04,00");
     storeRun(13, "03,00");
-    EXPECT_EQ(form.Label29->Caption(), "Gesamtwertung (alle Klassen)");
-    EXPECT_EQ(form.ListBox3->tabStops(), (QList<int>{18, 35, 100, 160, 180}));
-    const QStringList overall = form.ListBox3->Items().all();
-    ASSERT_EQ(overall.size(), 4);
-    EXPECT_EQ(overall[0], "Pl\tNr\tNAME\tCLUB\tKl.\tZEIT");
-    EXPECT_EQ(overall[1], "1.\t13\tChrist Jörg\tMSC 1\t1\t1:44,00 (1)");
-    EXPECT_EQ(overall[3], "3.\t11\tAdler Jörg\tMSC 1\t1\t1:46,00 (1)");
+    expectOverall({"1.\t13\tChrist Jörg\tMSC 1\t1\t1:44,00 (1)",
+                   "2.\t12\tBauer Jörg\tMSC 1\t1\t1:45,00 (1)",
+                   "3.\t11\tAdler Jörg\tMSC 1\t1\t1:46,00 (1)"});
     // The line of the one just stored is chosen.
     EXPECT_EQ(form.ListBox3->ItemIndex(), 1);
     EXPECT_EQ(form.ListBox4->Items().all(), QStringList{"\t1\t13\tChrist Jörg\tMSC 1\t1:44,00 (1)"});
 }
 
+TEST_F(StoringRankings, TheOneJustStoredIsChosenBetweenTheOthers) {
+    storeRun(11, "05,00");
+    storeRun(12, "04,00");
+    storeRun(13, "04,50");
+    expectOverall({"1.\t12\tBauer Jörg\tMSC 1\t1\t1:45,00 (1)",
+                   "2.\t13\tChrist Jörg\tMSC 1\t1\t1:45,50 (1)",
+                   "3.\t11\tAdler Jörg\tMSC 1\t1\t1:46,00 (1)"});
+    EXPECT_EQ(form.ListBox3->ItemIndex(), 2);
+    EXPECT_EQ(form.ListBox4->Items().all(), QStringList{"\t1\t13\tChrist Jörg\tMSC 1\t1:45,50 (1)"});
+}
+
+TEST_F(StoringRankings, TheOneJustStoredIsChosenInLastPlace) {
+    storeRun(11, "05,00");
+    storeRun(12, "04,00");
+    storeRun(13, "06,00");
+    expectOverall({"1.\t12\tBauer Jörg\tMSC 1\t1\t1:45,00 (1)",
+                   "2.\t11\tAdler Jörg\tMSC 1\t1\t1:46,00 (1)",
+                   "3.\t13\tChrist Jörg\tMSC 1\t1\t1:47,00 (1)"});
+    EXPECT_EQ(form.ListBox3->ItemIndex(), 3);
+    EXPECT_EQ(form.ListBox4->Items().all(), QStringList{"\t1\t13\tChrist Jörg\tMSC 1\t1:47,00 (1)"});
+}
+
+// The same day with 11 a lady too.
+class StoringRankingsOfTwoLadies : public StoringRankings {
+  protected:
+    StoringRankingsOfTwoLadies() : StoringRankings(QList<int>{11, 13}) {}
+};
+
+TEST_F(StoringRankingsOfTwoLadies, TheLadiesAreRankedByTheirTotals) {
+    storeRun(11, "05,00");
+    storeRun(12, "04,00");
+    storeRun(13, "03,00");
+    const QStringList ladies = form.ListBox4->Items().all();
+    ASSERT_EQ(ladies.size(), 2);  // without 12, whose total lies between theirs
+    EXPECT_EQ(ladies[0], "\t1\t13\tChrist Jörg\tMSC 1\t1:44,00 (1)");
+    EXPECT_TRUE(ladies[1].endsWith(QStringLiteral("\t11\tAdler Jörg\tMSC 1\t1:46,00 (1)")));
+}
+
 }  // namespace
